The translation tool's launcher script does not always name its Python interpreter on the "#!" line. When the interpreter's path contains a space or is very long, installers write "#!/bin/sh" first and put the real path on a second line that starts with '''exec'. Today launcher_interpreter answers "/bin/sh" for such a launcher, so a shell is taken for Python. It should answer the interpreter named on that second line, whether the path is bare or quoted. If that path cannot be read from the text alone, it should answer nothing. An ordinary shell script should still give its shell.

launcher_interpreter reads the launcher, cuts off its first line, checks for "#!" and splits the remainder into words. An "env" word leads to a lookup of the second word; anything else is returned as a path. The rest of the file is examined only for being valid UTF-8, so the answer can only be something that the first line says.

That is too little for one common kind of launcher. A "#!" line cannot express a path with a space in it, and systems limit its length. Python installers get round this with a file that is valid both as shell and as Python: the first line is "#!/bin/sh", and the second is '''exec' followed by the interpreter and the script's own arguments. The shell reads '''exec' as the plain command exec, while Python sees the start of a string literal.

Take a launcher whose first two lines are #!/bin/sh and '''exec' '/opt/my tools/bin/python' "$0" "$@". Under the present lines, line is "#!/bin/sh", parts holds the single word "/bin/sh", and the function returns /bin/sh. Under the new lines the first word is still "/bin/sh", but the second line starts with kShellExec, and the word after it is read as /opt/my tools/bin/python, which is returned.

The wrong answer is worse than no answer. The comment at the top of the file says that a missing interpreter is refused before a job is spawned, so that the caller hears of it directly. A shell path passes for a found interpreter, and the program then hands its Python script to that interpreter with "-c". The failure therefore probably appears only inside the job, as a shell error that says nothing about the cause.

I could run the launcher and ask it where its interpreter is, but that starts a process from a function that only reads a file. Searching PATH for some Python would be simpler still, yet it could find one that lacks the tool's modules. The path is already written in the launcher, so reading one more line is the smallest step that gives the right interpreter.

The existing words helper is not enough for that line. It splits at every space, so the quoted path above would fall apart into '/opt/my and tools/bin/python', with the quote characters still attached. I need a reader that follows the shell's quoting rules for one word, and I add it as first_shell_word beside words. The "#!" line keeps using words, because the shell's quoting has no meaning there.

first_shell_word handles the three ways in which a path can be written. Inside single quotes every character is literal. Inside double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backtick, and otherwise stays in the text. Outside quotes a backslash escapes whatever follows it, and a space or tab ends the word. Adjacent pieces join, so '/opt/it'"'"'s/bin/python' gives /opt/it's/bin/python, which is a usual way to put an apostrophe into a single-quoted shell word.

Some words cannot be settled from the text. A launcher may compute its folder with "$(dirname ...)", and only a shell can finish that. When a dollar sign or a backtick appears unescaped outside single quotes, the reader gives up, and it does the same for an unclosed quote, a trailing backslash or an empty word. launcher_interpreter then returns std::nullopt. This changes the answer for such a launcher from /bin/sh to nothing, and I want that, because the second line has already shown that the shell is not the interpreter.

The new branch must not catch ordinary shell scripts. It requires both a first word ending in "/sh" and a second line starting with '''exec' and a space, which no one is likely to write by hand for another purpose. A launcher with #!/bin/sh and then echo hi falls through to the final return and still gives /bin/sh. The "env" check also comes before the new branch, so those launchers take the same route as now.

Two lines have to be cut now, so I move the cutting into take_line, which returns the front line and advances the view past it. It keeps the present treatment of the first line: without a newline the whole text is the line, and one trailing carriage return is dropped. The second line gets the same treatment, so a launcher with Windows line ends is read correctly too. The views point into bytes, which lives until the function returns, and the result is copied into a path before that.

I return the word as it stands, without checking that the file exists or looking a bare name up on PATH. The final return already treats the "#!" path in that way, and a stricter rule for one form alone would be surprising. Arguments after the interpreter, such as an option or "$0" "$@", are ignored, just as arguments on the "#!" line are. The comment at the top of the file should also say where the interpreter is read from, since there are now two possible places.

A test should pin down the second-line path in each form: bare, single-quoted with a space, double-quoted with a space, and with an embedded apostrophe. It should also expect std::nullopt for a word with a "$(" expansion and for an unclosed quote. Finally, it should keep a plain #!/bin/sh script answering /bin/sh, both with an unrelated second line and with no second line at all, because that is the behaviour the new branch could most easily disturb.

@@ -2,7 +2,9 @@
  * Produces a paper's bilingual PDF by running BabelDOC over the stored original. The request is
  * checked first: the paper must be stored, the language known, the tool and its Python interpreter
  * found, and a model endpoint configured. Only then is a job spawned, so these refusals reach the
- * caller directly and not through the job. The job lets the tool write into a staging folder,
+ * caller directly and not through the job. The interpreter is read from the tool's launcher script:
+ * from its "#!" line or, when that line only names the shell, from the "exec" line after it.
+ * The job lets the tool write into a staging folder,
  * copies the result into the paper's folder and records its language in the paper's metadata. That
  * recorded language, together with the file, lets a later request for the same language end
  * without a job.
@@ -22,9 +24,23 @@
 // What local OpenAI-compatible servers accept in place of a real key.
 constexpr std::string_view kLocalKey = "ollama";
 
+// How the second line of a launcher starts when its "#!" line names the shell. The shell reads it as
+// "exec", Python as the start of a string literal.
+constexpr std::string_view kShellExec = "'''exec' ";
+
 std::string without_trailing_slashes(std::string text) {
   while (!text.empty() && text.back() == '/') text.pop_back();
   return text;
+}
+
+// Takes the first line off the front of `rest` and returns it without its line end. Without a
+// newline the whole text is the line, and `rest` is left empty.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 // Splits on runs of spaces and tabs, so no empty word is returned. The views point into the
@@ -38,6 +54,41 @@
     while (at < text.size() && text[at] != ' ' && text[at] != '\t') ++at;
     if (at > start) out.push_back(text.substr(start, at - start));
   }
+  return out;
+}
+
+// The word a shell command line starts with, its quotes and backslashes resolved as the shell does.
+// Nothing for an empty word, an unclosed quote, a backslash at the end, or an expansion ("$" or "`"),
+// which only a shell could finish.
+std::optional<std::string> first_shell_word(std::string_view text) {
+  std::string out;
+  char quote = '\0';  // the quote character we are inside of, if any
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote == '\'') {
+      if (c == '\'') {
+        quote = '\0';
+      } else {
+        out += c;
+      }
+    } else if (c == '$' || c == '`') {
+      return std::nullopt;
+    } else if (c == '\\') {
+      if (++at == text.size()) return std::nullopt;
+      // Inside double quotes a backslash before any other character is an ordinary one.
+      if (quote == '"' && std::string_view("\"\\$`").find(text[at]) == std::string_view::npos) out += c;
+      out += text[at];
+    } else if (c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (quote == '\0' && (c == ' ' || c == '\t')) {
+      break;
+    } else {
+      out += c;
+    }
+  }
+  if (quote != '\0' || out.empty()) return std::nullopt;
   return out;
 }
 
@@ -100,9 +151,8 @@
 std::optional<fs::path> launcher_interpreter(const fs::path& launcher) {
   auto bytes = core::files::read_file(launcher);
   if (!bytes || !core::text::is_valid_utf8(*bytes)) return std::nullopt;
-  // Without a newline, find gives npos and substr keeps the whole text.
-  std::string_view line = std::string_view(*bytes).substr(0, bytes->find('\n'));
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string_view rest = *bytes;
+  const std::string_view line = take_line(rest);
   if (!line.starts_with("#!")) return std::nullopt;
   auto parts = words(core::text::trim(line.substr(2)));
   if (parts.empty()) return std::nullopt;
@@ -111,6 +161,17 @@
   if (parts[0] == "env" || parts[0].ends_with("/env")) {
     if (parts.size() < 2) return std::nullopt;
     return babeldoc::locate(parts[1]);
+  }
+  // A "#!" line cannot hold a path with a space or a very long one. Installers then name the shell
+  // there and the interpreter on the second line: '''exec' '/a b/python' "$0" "$@"
+  if (parts[0].ends_with("/sh")) {
+    const std::string_view second = take_line(rest);
+    if (second.starts_with(kShellExec)) {
+      auto python = first_shell_word(core::text::trim_start(second.substr(kShellExec.size())));
+      // The shell is not the answer here, even when the word cannot be read.
+      if (!python) return std::nullopt;
+      return fs::path(*python);
+    }
   }
   // Only the first word is the path; arguments after it are dropped.
   return fs::path(std::string(parts[0]));
